The file naming tests should cover more of how response headers supply an extension. Today a Content-Location line is only tried with paths that already yield a name, and HTML is the one known Content-Type checked on a temporary name. Pin what happens when the path gives no name, is an image or meets a location without an extension, and that temporary names agree with the type's extension.

Two response headers can decide the extension of a local name: Content-Location for a name taken from the object path, and Content-Type for a name taken from a temporary file. The Content-Location checks here use the paths "/dir/index" and "/dir/a.txt", so they show an extension being filled in and an extension being left alone. Both paths end in a usable segment. The checks around the type table ask ExtensionForContentType for ".xls", "" and ".exe", but they stop at the extension and do not say which file name a temporary path then receives.

The gap on the Content-Location side matters because NameFromObjectPath promises an empty result for a path with a query or a trailing separator. A caller probably reads that empty result as a signal to find a name elsewhere. If a later change applied the header before that test, "/dir/" with a location ending in ".html" could come back as a bare extension, and the present lines would not catch it. I therefore pass the same header with "/", "/dir/", "/a.cgi?x=1" and "/a&b", and expect "" each time. I also add the image "/pics/a.GIF", which has its own extension and must stay "h_pics_a.GIF", and a location of plain "index", which has no extension to offer, so "/dir/file" stays "file".

For the types I prefer a small table that runs both functions on the same line. Separate checks on NameFromTemporary would work too, but they would not make it obvious that the two functions have to agree. With "Content-Type: application/vnd.ms-excel\r\n" the table expects ".xls" from ExtensionForContentType and "rel1f.xls" from NameFromTemporary for "C:\\T\\rel1f.tmp". The present check on that type pins only the ".xls" part, and does so on a line without its line ending.

The case-sensitive match deserves a row of its own. "Content-Type: Text/HTML" already has to give "" from ExtensionForContentType, and the consequence for a temporary name is that ".tmp" remains, so "rel1f.tmp" is expected. The row for text/html has no parameter, while a second row adds a charset, because a parameter after the type must not change the answer. All rows end in "\r\n", the form in which a header line probably reaches these functions.

Nothing in the naming code has to change, since these expectations follow from what its header promises and from the neighbouring checks. The one I infer most is the location without an extension: the header says that the location's extension is added, and I take it that nothing is added when there is none. I leave out types whose table entry I would have to guess. Both loops stream the path or the header line into the failure message, because otherwise a failing row would not say which input caused it.

@@ -22,6 +22,15 @@
     // "index" gets ".html".
     EXPECT_EQ(net::NameFromObjectPath("h", "/dir/index", &cl), "index.html");
     EXPECT_EQ(net::NameFromObjectPath("h", "/dir/a.txt", &cl), "a.txt");
+    // An image brings its own extension and keeps it.
+    EXPECT_EQ(net::NameFromObjectPath("h", "/pics/a.GIF", &cl), "h_pics_a.GIF");
+    // The extension completes a name but does not stand in for one: a path that gives no name
+    // still gives none.
+    for (const char* path : {"/", "/dir/", "/a.cgi?x=1", "/a&b"})
+        EXPECT_EQ(net::NameFromObjectPath("h", path, &cl), "") << path;
+    // A location without an extension has nothing to add.
+    const std::string bare = "Content-Location: index\r\n";
+    EXPECT_EQ(net::NameFromObjectPath("h", "/dir/file", &bare), "file");
     EXPECT_EQ(net::FtpFileName("/pub/a.zip"), "_pub_a.zip");
     // Text is cut at the last ampersand, so "a.zip&x&y" keeps "a.zip&x".
     EXPECT_EQ(net::FtpFileName("/pub/a.zip&x&y"), "_pub_a.zip&x");
@@ -57,6 +66,23 @@
     EXPECT_EQ(net::ExtensionForContentType("Content-Type: application/vnd.ms-excel"), ".xls");
     EXPECT_EQ(net::ExtensionForContentType("Content-Type: Text/HTML"), "");
     EXPECT_EQ(net::ExtensionForContentType("Content-Type: application/octet-stream"), ".exe");
+    // The temporary name gets the extension the table gives for the same line. A parameter after
+    // the type changes nothing, and a type the table does not match leaves ".tmp".
+    const struct {
+        const char* line;
+        const char* extension;
+        const char* name;
+    } cases[] = {
+        {"Content-Type: text/html\r\n", ".htm", "rel1f.htm"},
+        {"Content-Type: text/html; charset=x\r\n", ".htm", "rel1f.htm"},
+        {"Content-Type: application/vnd.ms-excel\r\n", ".xls", "rel1f.xls"},
+        {"Content-Type: application/octet-stream\r\n", ".exe", "rel1f.exe"},
+        {"Content-Type: Text/HTML\r\n", "", "rel1f.tmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::ExtensionForContentType(c.line), c.extension) << c.line;
+        EXPECT_EQ(net::NameFromTemporary("C:\\T\\rel1f.tmp", c.line), c.name) << c.line;
+    }
 }
 
 TEST(FileNaming, LoaderSensitiveNames) {
